While the logging parameters panel uploads, the link keeps processing window events. The interval box still takes typing and OK still works, so the user can change or keep another interval, or hide the frame, before the upload has finished. The box can then show a value that the module was never sent.

During the panel's own upload, the interval box should refuse typing and OK should be disabled. Requests to open, keep or upload that arrive meanwhile should be ignored. Both controls should work again once the upload ends, however it ends. OK must stay available while another operation uses the link.

upload() calls m_logic.upload() and then refresh(), as if nothing else could happen between the two calls. That is not so. ModuleLink documents its waits as running while window events are processed, and an exchange sends its bytes with 2 ms waits between them. A keystroke or a mouse click can therefore be delivered to this panel while m_logic.upload() is still on the stack.

Three entry points matter in that window. The textEdited connection hands whatever is typed straight to m_logic.setText(). keep() runs m_logic.keep(), which is documented as saving the interval, setting the image's interval byte and hiding the frame. open() runs m_logic.open(), which discards the held data. None of the three checks whether an upload is in progress, and the comment above setLinkBusy() even says that OK stays enabled while the link is busy.

Take a box that holds .50 when the user starts the upload. Under the present lines, if the user types .8 during one of the waits, setText(".8") reaches the logic. When the upload returns, refresh() finds the box and the logic both at .8 and leaves them alone. The upload was started for .50, so the panel now shows an interval that the module was probably never given. With the new lines the box is read-only for that time, the keystrokes have no effect, and the box still shows .50 at the end.

The second example is OK during the same upload. Today keep() goes through, the logic marks itself not visible, and refresh() hides the frame although the upload is still writing or reading back. If .8 was typed first, the image's interval byte may also change between the write and the read-back. Whether that makes the verification fail depends on how LoggingParameters compares the two values, which still has to be checked. The new lines disable OK, and keep() returns at once if it is called anyway, so the frame stays up and the interval is not touched.

The natural place for a fix is the panel, because this is where user actions enter. Disabling OK in setLinkBusy() would be shorter, but it would be wrong: MainWindow calls setLinkBusy() for the link as a whole, and keeping an interval on the PC does not need the link. OK should be blocked only during the upload that this panel started. For that reason the body of setLinkBusy() stays as it is, and only its comment has to name the exception.

I put the hold in a small scope object, UploadHold, local to this file. Its constructor makes the box read-only and disables OK, and its destructor undoes both. A pair of plain calls around m_logic.upload() would work on the normal path, but the project reports failures with an exception type, Failure. If one ever leaves the upload, the panel must not be left locked. The same pattern is already used by ModuleLink::Guard, so it fits the code base.

I prefer read-only to disabling the box. When a focused widget is disabled, Qt moves the focus elsewhere, and for a line edit that would emit editingFinished in the middle of starting an upload. A read-only box keeps its focus and its text, accepts setText() from refresh(), and does not emit textEdited for keystrokes. The read-only flag also serves as the mark of a running upload, which UploadHold::active() reads. This spares the class another member and keeps the change within the source file. It relies on nobody else making the box read-only. The panel exposes the box through txtDataLogInterval(), so that rule is worth stating in a comment.

The guards in open(), keep() and upload() are needed besides the disabled button, because all three are public slots and a menu action or a shortcut could call them directly. The guard in upload() has one more purpose. A nested call would create a second UploadHold, and its destructor would release the box and OK while the outer upload was still running. Returning early keeps exactly one hold alive. Ignoring open() is reasonable too, since the editor is normally on screen already when its upload is running.

The Upload button itself stays under the control of setLinkBusy(). If the hold also enabled that button at the end, it could switch it on while another operation still owned the link, and the panel does not remember the last busy value. The consequence is small: Upload may look enabled for a moment near the end of an upload, for example behind the completion message, and a click then does nothing.

A test should act from inside the upload, for instance from the fake prompt or the fake port. There it should check that the box is read-only and OK is disabled, that typed keys leave the text alone, and that keep() does not hide the frame and open() leaves the held data alone. After the upload returns, both on success and on a failed link, the box should accept typing and OK should be enabled. A separate check should confirm that setLinkBusy(true) alone disables Upload and leaves OK enabled.

@@ -2,7 +2,8 @@
  * A small panel for the logging interval: a text box, its legend, OK and Upload To ZR60B. It
  * passes every user action to m_logic, then calls refresh to copy the logic's text and visibility
  * back into the widgets and the surrounding frame. The logic owns the state; the panel only
- * mirrors it.
+ * mirrors it. The exception is the panel's own upload: window events keep running during it, so
+ * until it ends the text box and OK are held and no user action is passed on.
  */
 #include "app/LoggingParametersPanel.h"
 
@@ -16,6 +17,32 @@
 
 namespace {
 constexpr int kTextWidth = 60;
+
+// Keeps the interval still while an upload runs. The link processes window events during its
+// waits, so without the hold the user could type another interval, or press OK and hide the
+// frame, before the upload has finished. The destructor releases the controls however the upload
+// ends.
+class UploadHold {
+public:
+    UploadHold(QLineEdit& text, QPushButton& ok) : m_text(text), m_ok(ok) { setHeld(true); }
+    ~UploadHold() { setHeld(false); }
+    UploadHold(const UploadHold&) = delete;
+    UploadHold& operator=(const UploadHold&) = delete;
+
+    // A read-only box is the mark of a running upload; nothing else may make it read-only.
+    static bool active(const QLineEdit& text) { return text.isReadOnly(); }
+
+private:
+    // The box becomes read-only rather than disabled: disabling it would move the focus on and
+    // so fire editingFinished in the middle of the upload.
+    void setHeld(bool held) {
+        m_text.setReadOnly(held);
+        m_ok.setEnabled(!held);
+    }
+
+    QLineEdit& m_text;
+    QPushButton& m_ok;
+};
 }  // namespace
 
 LoggingParametersPanel::LoggingParametersPanel(ProgramState& state, Prompts& prompts,
@@ -46,7 +73,8 @@
     layout->addLayout(buttons, 1, 0, 1, 2);
 
     // textEdited fires only for user typing, not for setText, so refresh never loops back into
-    // setText on the logic.
+    // setText on the logic. A read-only box does not fire it for keystrokes, so nothing typed
+    // during an upload reaches the logic.
     connect(m_text, &QLineEdit::textEdited, this,
             [this](const QString& text) { m_logic.setText(text); });
     // Leaving the text box corrects the value before a click on OK or Upload is handled.
@@ -55,7 +83,9 @@
     connect(m_upload, &QPushButton::clicked, this, &LoggingParametersPanel::upload);
 }
 
+// Opening discards the held data, so it is ignored while an upload still works with it.
 void LoggingParametersPanel::open() {
+    if (UploadHold::active(*m_text)) return;
     m_logic.open();
     refresh();
     if (m_logic.visible()) m_text->setFocus();
@@ -69,17 +99,25 @@
     refresh();
 }
 
+// The slot can be called without the OK button, so the disabled button alone is not enough to
+// keep the interval and the frame as they are during an upload.
 void LoggingParametersPanel::keep() {
+    if (UploadHold::active(*m_text)) return;
     m_logic.keep();
     refresh();
 }
 
+// A second upload started from the events of the first is ignored; its hold would otherwise
+// release the controls while the first is still running.
 void LoggingParametersPanel::upload() {
+    if (UploadHold::active(*m_text)) return;
+    const UploadHold hold(*m_text, *m_ok);
     m_logic.upload();
     refresh();
 }
 
-// Only Upload uses the link, so OK stays enabled while the link is busy.
+// Only Upload uses the link, so OK stays enabled while another operation keeps the link busy.
+// During the panel's own upload OK is disabled by UploadHold, whatever is reported here.
 void LoggingParametersPanel::setLinkBusy(bool busy) {
     m_upload->setEnabled(!busy);
 }
